In LineCode, the rule for taking one byte into the code, a weighted product plus the step from its neighbour, is written out three times: for the first byte of a chunk, for the bytes left after the blocks, and for the positions past the plain range. A running previous byte is also carried through both outer loops for the sake of two of those places. A change to the rule has to be repeated exactly, or codes start to depend on text length. State the single-byte rule once and drop the carried byte. The codes must stay exactly as they are, and the block loop must keep its present shape.

LineCode keeps two unsigned accumulators, weighted and steps, and joins them at the end as weighted + 13u * steps. Three places feed them one byte at a time: the first byte of each chunk, the loop over the bytes that no block covers, and the loop that starts at plain. All three multiply the byte by a weight cast to std::uint32_t, add the product to weighted, and add step(current, neighbour) to steps. Only the source of the weight and of the neighbour differs.

The neighbour is the more awkward part. The variable previous starts at 0, is read for chunk[0], is set from chunk[count - 1] at the end of each chunk, and is then read and set again in the loop past plain. Yet the bytes are all in memory, and the loop over the leftover bytes already reads chunk[k - 1] directly. So previous is state that has to be kept correct across two loops although it holds nothing that bytes cannot supply.

I put the two accumulators into a small struct, Sums, in the anonymous namespace, with one member function, Add, that takes the byte, the byte before it and the weight. The arithmetic from the three places and the body of the step lambda move into it. A lambda capturing weighted and steps by reference would also work, but the pair belongs together, and the comment on separate sums and unsigned wrap-around then sits beside the data it describes. Storing the previous byte inside Sums is another option. I reject it because the block loop would then have to update that member too, which only hides the carried state.

The block loop keeps its own arithmetic. It sums signed 32-bit values over a fixed count of 16 bytes, and the comment above Block says that this form compiles to vector multiply-adds and sums of absolute differences. Calling Add for each of those bytes would look more uniform, but it would put that code generation at risk. Only the two lines that add blockWeighted and blockSteps to the totals change, and they now name the members of sums. The local block totals stay, so the inner loop does not write to the struct.

Without previous, the neighbour of chunk[0] is bytes[start - 1], except in the first chunk, where nothing comes before it and the value must be 0. The condition start == 0 states that case openly. In the last loop the neighbour is bytes[pos - 1]. That loop runs only when the text is longer than plain, so plain equals PlainUntil there, pos is far above 0, and the index is safe. An empty text enters neither loop, so both sums keep their starting values and the code is 0, as today.

The type of the weight needs care. Past plain, product can be negative, so product % 239 + 1 can be negative as well, and today it is converted to std::uint32_t before the multiplication. Add therefore takes the weight as std::int32_t and does the same conversion inside. The entries of Weights are std::int16_t and widen to that type without loss, so the call sites need no casts. The multiplication stays unsigned and wraps as it does now.

Take "abc" as an example. The starting value is 300000, and the weights of the first three positions are 8, 15 and 22, which is also what 7 * (pos + 1) % 239 + 1 gives. The products 776, 1470 and 2178 add up to 4424. The steps are 97, 1 and 1, so 13 times their sum is 1287. The present lines give 305711, and Add receives the same bytes, neighbours and weights, so the new lines give 305711 too.

A text of 240 letters "a" exercises the chunk boundary, because WeightPeriod is 239 and the last byte opens a second chunk. Today previous holds 97 from the end of the first chunk, so the step is 0. With the new lines start is 239, the neighbour is bytes[238], also 97, and the step is again 0. The steps total 97 in both cases. If the neighbour were wrongly taken as 0 there, steps would grow by another 97.

The signature of LineCode does not change, and compare_rows.cpp and text_compare.cpp go on storing the same codes. The tests already compare LineCode with ReferenceLineCode for texts of various lengths, which is the right kind of check here. It should cover lengths 0, 1, 16, 17, 239 and 240 with bytes that differ across the chunk boundary; whether it includes all of those still has to be checked. The loop past plain needs a text of over 300 million bytes, so an ordinary test probably does not reach it, and I keep its product and remainder expressions as they stand.

@@ -22,25 +22,34 @@
 // of absolute differences, and its sums stay far below 2^31.
 constexpr std::size_t Block = 16;
 
+// The two sums that a code is made of, the weighted bytes and the steps |q - c| between
+// neighbours: they are taken apart and joined at the end. Unsigned arithmetic gives the 32-bit
+// wrap-around without signed overflow.
+struct Sums {
+  std::uint32_t Weighted = 0;
+  std::uint32_t Steps = 0;
+
+  // Takes in the byte c, given the byte q before it (0 before the first byte) and the weight of
+  // c, which can be negative.
+  void Add(std::uint32_t c, std::uint32_t q, std::int32_t weight) {
+    Weighted += c * static_cast<std::uint32_t>(weight);
+    Steps += c > q ? c - q : q - c;
+  }
+};
+
 }  // namespace
 
 std::int32_t LineCode(std::string_view text) {
-  // The sum of the weighted bytes and the sum of the steps |q - c| between neighbours are taken
-  // apart and joined at the end; unsigned arithmetic gives the 32-bit wrap-around without signed
-  // overflow, and the result is read back as signed.
   const auto n = static_cast<std::uint32_t>(text.size());
-  std::uint32_t weighted = n < 10000 ? 100000u * n : n + 1000000000u;
-  std::uint32_t steps = 0;
+  Sums sums;
+  sums.Weighted = n < 10000 ? 100000u * n : n + 1000000000u;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const auto step = [](std::uint32_t c, std::uint32_t q) { return c > q ? c - q : q - c; };
-  std::uint32_t previous = 0;
   constexpr std::size_t PlainUntil = 0x7FFFFFFFu / 7;
   const std::size_t plain = std::min(text.size(), PlainUntil);
   for (std::size_t start = 0; start < plain; start += WeightPeriod) {
     const std::size_t count = std::min(WeightPeriod, plain - start);
     const unsigned char* chunk = bytes + start;
-    weighted += chunk[0] * static_cast<std::uint32_t>(Weights[0]);
-    steps += step(chunk[0], previous);
+    sums.Add(chunk[0], start == 0 ? 0u : bytes[start - 1], Weights[0]);
     std::size_t k = 1;
     for (; k + Block <= count; k += Block) {
       std::int32_t blockWeighted = 0;
@@ -52,23 +61,19 @@
         blockWeighted += static_cast<std::int16_t>(at[t]) * weight[t];
         blockSteps += std::abs(static_cast<int>(at[t]) - static_cast<int>(before[t]));
       }
-      weighted += static_cast<std::uint32_t>(blockWeighted);
-      steps += static_cast<std::uint32_t>(blockSteps);
+      sums.Weighted += static_cast<std::uint32_t>(blockWeighted);
+      sums.Steps += static_cast<std::uint32_t>(blockSteps);
     }
-    for (; k < count; ++k) {
-      weighted += chunk[k] * static_cast<std::uint32_t>(Weights[k]);
-      steps += step(chunk[k], chunk[k - 1]);
-    }
-    previous = chunk[count - 1];
+    for (; k < count; ++k)
+      sums.Add(chunk[k], chunk[k - 1], Weights[k]);
   }
   for (std::size_t pos = plain; pos < text.size(); ++pos) {
     // The signed product has wrapped: a negative remainder, as the 32-bit arithmetic gives.
     const auto product = static_cast<std::int32_t>(7u * static_cast<std::uint32_t>(pos + 1));
-    weighted += bytes[pos] * static_cast<std::uint32_t>(product % 239 + 1);
-    steps += step(bytes[pos], previous);
-    previous = bytes[pos];
+    sums.Add(bytes[pos], bytes[pos - 1], product % 239 + 1);
   }
-  const auto code = static_cast<std::int32_t>(weighted + 13u * steps);
+  // The joined sum wraps around as well and is read back as signed.
+  const auto code = static_cast<std::int32_t>(sums.Weighted + 13u * sums.Steps);
   return code > 100000000 ? code % 100000000 + 3110 : code;
 }
 
